In the title row and the cursor column of a daily chart, a price can differ from its reference by less than the stock's decimals can show. The readout then prints a change of 0.00 but still gives it a direction: an up or down arrow, a red or green colour, or text such as "(-0.00)". The reader sees a move that the figures deny. Such a difference should read as unchanged in the price rows and as level with the line in the decision, navigation and direction rows. The title decision item that the minute charts share should follow the same rule. Visible differences must read as they do today.

The readouts make two separate decisions about each price. The text goes through a pattern built from the stock's decimals, so it is rounded. The colour, the arrow and the sign of the change come from the raw doubles, which are not rounded. When two prices differ by less than half of the last printed decimal, the two decisions disagree: the row shows a zero change and a direction at the same time.

Take a stock with 2 decimals, a previous close of 10.1 and a close of 10.1000004. The present titleRow prints "現10.10(+0.00)" and compareColourDark returns dark red, because 10.1000004 is strictly greater than 10.1. The column's close row prints "收:10.10▲0.00(0.00%)" in red. Every figure on that row says that nothing moved, while the arrow and the colour say that the price rose.

The other side looks worse. With a close of 10.0999996 the title's change is formatted with a forced sign, so it reads "(-0.00)" in dark green. If the decision price is 10.1, the column's decision row prints "(-0.00%)" in green, because b.close >= l.value is false by 0.0000004. The title's decision item has the same text and turns dark green, since its percent is a tiny negative number.

Prices are doubles in DayBar, and the decimals belong to the stock, so nothing ties a stored price to the printed precision. A value that went through a narrower type or a calculation probably carries such a remainder. I don't need to know which path produces it, because the inconsistency arises in this code, which rounds for the text and not for the direction.

The rule I want is that the difference itself, printed with the stock's decimals, decides whether there is a change. If it prints as zero, the readout treats it as exactly zero. Otherwise the raw difference is used as it is now. A small function, shownChange, can hold that rule, and the rows then ask it for the change and compare the result with 0.

For the zero test I prefer to format the difference and read the text back. The obvious alternative is to compare the magnitude with half of the last decimal, but that needs a decision about exact ties, and my choice could differ from what the formatter does. Using fmt and pattern, the same helpers that build the rows, means that the test rounds the way the printed change does. A text of "-0.00" reads back as negative zero, which compares equal to 0, so both sides are covered.

I also considered putting the tolerance into compareColour and compareColourDark. They take a value and a reference, they don't know the stock's decimals, and the minute charts call compareColourDark with their own prices. A changed signature or a fixed tolerance there would spread well beyond this problem. It is better to leave those functions strict and give them a cleaned change with a reference of 0.

Another option is to round each price first and subtract afterwards. That alters figures: 10.006 against 10.004 would become 10.01 minus 10.00 and print a change of 0.01, where the raw difference of 0.002 prints 0.00 today. Testing the difference keeps the printed change at 0.00 and makes the direction agree with it. The digits of the change therefore stay the same, and the title only loses the minus sign in front of a zero.

The percent needs its own care. If I zeroed every percent that prints as 0.00, a real move on a large price would lose its direction. With 0 decimals, a close of 29999 against a decision of 30000 is a whole point lower, yet the percent is about -0.0033 and prints as "-0.00%". That point is visible at the stock's precision, so the row has to stay green with its minus sign. For that reason shownPercent returns 0 only when shownChange does, and otherwise passes on what percentOf gives.

With these two functions, the close of 10.1000004 gives "現10.10(+0.00)" in white in the title and "收:10.10  0.00(0.00%)" in black in the column, with two spaces where the arrow was. The close of 10.0999996 gives the same texts and colours. Against a decision of 10.1, that lower close gives "(+0.00%)" in both places, white in the title item and red in the column. Red is right there, because the column already shows a close exactly at the line in red.

Open, high and low print no change of their own, but their colours compare with the same previous price, so they have the same fault. If only the close row followed the new rule, an open and a close with the same value could appear in different colours in one column. All four prices therefore go through shownChange, and a short lambda in each function keeps the three plain rows readable.

Non-finite input should keep its present outcome. A NaN price makes both strict comparisons false, so it takes the neutral colour. shownChange returns a non-finite difference untouched, and NaN compared with 0 is still neutral. In the decision rows a NaN close fails the >= test and shows green now, and a NaN gap fails it in the same way. The percent still ends in percentOf, which turns a non-finite result into 0.

The signature of decisionTitleItem doesn't need to move, since it already receives the decimals. The minute charts build their title through it, so their decision item gains the same behaviour. That is intended: the same close and decision should not be white on one chart and green on another. Their own price colours are worked out separately, and I leave them alone.

Tests should pin both sides of the boundary. With 2 decimals and a previous close of 10.1, closes of 10.1000004 and 10.0999996 should give neutral colours, no arrow and "(+0.00)" in the title, while 10.11 should still give the up arrow, "0.01" and red. A decision row at 10.1 with the lower close should be red with "+0.00%". The case of 29999 against 30000 with 0 decimals should stay green with "-0.00%", so that nobody later widens the rule to the percent's own rounding.

@@ -4,7 +4,9 @@
  * mode, and pattern builds printf patterns from the stock's decimal count before fmt fills them.
  * infoColumn assembles the cursor column from stockTitle, statusTexts, the reference trade price
  * and either the back-test rows or the options hint. titleRow and decisionTitleItem do the same
- * for the title row. No state is kept between calls beyond the constant colours.
+ * for the title row. In the price and line rows a difference that prints as zero with the stock's
+ * decimals counts as no difference, so colour, arrow and sign agree with the printed figures.
+ * No state is kept between calls beyond the constant colours.
  */
 #include "charts/DailyReadout.h"
 #include "charts/ReadoutFormat.h"
@@ -44,6 +46,29 @@
         return 0;
     const double p = (value - reference) * 100 / reference;
     return std::isfinite(p) ? p : 0.0;
+}
+
+// The change from reference to value as a readout shows it: 0 when the difference prints as zero
+// with the stock's decimals, else the plain difference. With 2 decimals, 10.1000004 against 10.1
+// gives 0, and 10.11 against 10.1 keeps its difference. NaN and infinities come back as they are.
+double shownChange(double value, double reference, int decimals)
+{
+    const double change = value - reference;
+    if (!std::isfinite(change))
+        return change;
+    // The printed text is read back, so the test rounds exactly as the rows do. "-0.00" reads as
+    // negative zero, which also equals 0.
+    const QString text = fmt(pattern("%%.%df", decimals), change);
+    return text.toDouble() == 0 ? 0.0 : change;
+}
+
+// percentOf, but 0 when the change itself is not shown. A visible change keeps its percent however
+// small: with 0 decimals, 29999 against 30000 stays negative.
+double shownPercent(double value, double reference, int decimals)
+{
+    if (shownChange(value, reference, decimals) == 0)
+        return 0;
+    return percentOf(value, reference);
 }
 
 // Clamping to ±2e9 first keeps llround within range, and the second clamp fits the int range. NaN
@@ -164,11 +189,17 @@
     const DayBar& b = data.bars[std::size_t(n - 2)];
     const double prev = n >= 3 ? data.bars[std::size_t(n - 3)].close : b.open;
     const int dec = data.stock.decimals;
-    items.push_back({fmt(pattern(form(mode, "開%%.%df", "开%%.%df"), dec), b.open), compareColourDark(b.open, prev)});
-    items.push_back({fmt(pattern("高%%.%df", dec), b.high), compareColourDark(b.high, prev)});
-    items.push_back({fmt(pattern("低%%.%df", dec), b.low), compareColourDark(b.low, prev)});
-    items.push_back({fmt(pattern(form(mode, "現%%.%df(%%+.%df)", "现%%.%df(%%+.%df)"), dec, dec), b.close, b.close - prev),
-                     compareColourDark(b.close, prev)});
+    // The colours follow the change as shown: a difference below the stock's decimals is white.
+    const auto colourOf = [&](double price) {
+        return compareColourDark(shownChange(price, prev, dec), 0);
+    };
+    items.push_back({fmt(pattern(form(mode, "開%%.%df", "开%%.%df"), dec), b.open), colourOf(b.open)});
+    items.push_back({fmt(pattern("高%%.%df", dec), b.high), colourOf(b.high)});
+    items.push_back({fmt(pattern("低%%.%df", dec), b.low), colourOf(b.low)});
+    // The shown change also keeps "-0.00" out of the text.
+    const double change = shownChange(b.close, prev, dec);
+    items.push_back({fmt(pattern(form(mode, "現%%.%df(%%+.%df)", "现%%.%df(%%+.%df)"), dec, dec), b.close, change),
+                     colourOf(b.close)});
     if (const std::optional<ReadoutItem> decision = decisionTitleItem(b.close, b.decision, dec, mode))
         items.push_back(*decision);
     return items;
@@ -176,11 +207,11 @@
 
 std::optional<ReadoutItem> decisionTitleItem(double close, double decision, int decimals, const ReadoutMode& mode)
 {
-    // The colour follows the percent's sign. Zero, including a non-finite percent reset by
-    // percentOf, gives white.
+    // The colour follows the percent's sign. Zero gives white: a close level with the decision at
+    // the decimals shown, or a non-finite percent reset by percentOf.
     if (decision == 0)
         return std::nullopt;
-    const double pct = percentOf(close, decision);
+    const double pct = shownPercent(close, decision, decimals);
     return ReadoutItem{fmt(pattern(form(mode, "決策%%.%df(%%+.%df%%%%)", "决策%%.%df(%%+.%df%%%%)"), decimals), decision, pct),
                        compareColourDark(pct, 0)};
 }
@@ -259,12 +290,14 @@
         {b.navigation, "導航%%.%df(%%+.%df%%%%)", "导航%%.%df(%%+.%df%%%%)"},
         {b.direction, "導向%%.%df(%%+.%df%%%%)", "导向%%.%df(%%+.%df%%%%)"},
     };
-    // Lines with a zero value are skipped. A close at or above the line shows red.
+    // Lines with a zero value are skipped. A close at or above the line shows red, and a close
+    // below it by less than the stock's decimals show counts as at the line.
     for (const Line& l : lines) {
         if (l.value == 0)
             continue;
-        rows.push_back({fmt(pattern(form(mode, l.big5, l.gb), dec), l.value, percentOf(b.close, l.value)),
-                        b.close >= l.value ? kRed : kGreen});
+        const double gap = shownChange(b.close, l.value, dec);
+        rows.push_back({fmt(pattern(form(mode, l.big5, l.gb), dec), l.value, shownPercent(b.close, l.value, dec)),
+                        gap >= 0 ? kRed : kGreen});
     }
 
     // 4. Volume.
@@ -276,12 +309,16 @@
         rows.push_back({v, kBlack});
     }
 
-    // 5. Open, high, low, close. An unchanged price shows in black on the white column.
-    rows.push_back({fmt(pattern(form(mode, "開:%%.%df", "开:%%.%df"), dec), b.open), compareColour(b.open, prev, kBlack)});
-    rows.push_back({fmt(pattern("高:%%.%df", dec), b.high), compareColour(b.high, prev, kBlack)});
-    rows.push_back({fmt(pattern("低:%%.%df", dec), b.low), compareColour(b.low, prev, kBlack)});
+    // 5. Open, high, low, close. An unchanged price shows in black on the white column, and so does
+    // one whose difference is too small for the stock's decimals.
+    const auto colourOf = [&](double p) {
+        return compareColour(shownChange(p, prev, dec), 0, kBlack);
+    };
+    rows.push_back({fmt(pattern(form(mode, "開:%%.%df", "开:%%.%df"), dec), b.open), colourOf(b.open)});
+    rows.push_back({fmt(pattern("高:%%.%df", dec), b.high), colourOf(b.high)});
+    rows.push_back({fmt(pattern("低:%%.%df", dec), b.low), colourOf(b.low)});
     {
-        const double change = b.close - prev;
+        const double change = shownChange(b.close, prev, dec);
         // The change and percent are printed as magnitudes, with direction carried by the arrow
         // and the colour. Two spaces keep the width when the price is unchanged.
         const char* sign = change > 0 ? "▲" : change < 0 ? "▼" : "  ";
@@ -289,8 +326,9 @@
         // The pattern gets `dec` decimals for close and change and 2 for the percent. With dec = 2
         // it becomes "%s:%.2f%s%.2f(%.2f%%)".
         std::snprintf(f, sizeof f, "%%s:%%.%df%%s%%.%df(%%.%df%%%%)", dec, dec, 2);
-        rows.push_back({fmt(QByteArray(f), "收", b.close, sign, std::fabs(change), std::fabs(percentOf(b.close, prev))),
-                        compareColour(b.close, prev, kBlack)});
+        const double percent = shownPercent(b.close, prev, dec);
+        rows.push_back({fmt(QByteArray(f), "收", b.close, sign, std::fabs(change), std::fabs(percent)),
+                        colourOf(b.close)});
     }
 
     // 6. Status and the reference range of a trade mark.
